When ExplorerBot has given up on every portal it may head for on a map, it has nowhere left to go and stands still until the run ends. That wastes the rest of a headless run, although a fresh attempt from another spot might succeed. In that case it should try the given-up portals again, those given up on least often first. A repeated attempt should begin by walking sideways for a moment, to alternating sides, unless there is a gap on that side. The log should say which try it is. Portals not given up on still come first.

ChooseTarget walks over portalsPoints and skips any portal whose index is in _outOfReach. That is right while another portal remains, because the bot should not return to a portal it has just failed to reach. Once every portal that MayHeadFor allows is in the list, however, the loop passes over all of them, best stays null and the function returns no target. Tick then probably just releases the sticks, frame after frame, for the rest of that map visit. A map with a single portal gets into this state after one failed attempt, which kGiveUp sets at 30 seconds.

The list need not be a permanent ban. A portal can be out of reach because the bot was wedged behind a corner, and an attempt from a different place can work. So I want the number of failed attempts to rank the portals instead of excluding them. _outOfReach is a vector of indices, and as far as I know the give-up branch simply pushes the index each time. One portal can therefore stand in it several times, and std::count gives the number of attempts that failed. That matters because it needs no new member in the class.

In ChooseTarget the count becomes the first criterion: a portal with fewer failures beats one with more, and only equal counts fall through to the existing comparison of fresh, forward and distance. A portal with zero failures always beats a portal with one or more. So as long as an untried portal is left, the choice is the same as today, since all the portals that used to be skipped lose to it. The result differs only where the function used to return null although some portal was still allowed.

The obvious alternative is to clear _outOfReach when no target is found. That would also restart the bot, but it would forget which portal has failed most, and the ordinary ranking could pick the same hopeless portal first in every round. Keeping the counts makes the attempts rotate. With two portals and _outOfReach holding 0, 0 and 1, the present code returns null, while the new code sees two failures for portal 0 and one for portal 1, and picks portal 1.

Choosing the portal again is not enough when it is the only one, because the bot would push straight into the same obstacle. So for the first two seconds of a repeated attempt Tick replaces the goal with a point across the way. Take a position of (0, 0, 0), a portal at (0, 0, 10) and one earlier failure. Today there is no target at all; with the change the bot steers towards (1, 0, 0) until _targetTime reaches 2, and then towards the portal. After two failures it steers towards (-1, 0, 0) first, so the sides alternate and a dead end on one side does not spoil every attempt.

The sidestep must not walk the bot off a ledge. GapAhead already answers that question for a direction, so I ask it about the sideways direction with kGapDepth, and where it finds a gap the goal stays the portal for that frame. The sidestep counts towards _targetTime like any other walking, so a repeated attempt still ends. The stuck jump after Steer keeps working during it as well.

CampaignBot derives from this class. If its own target choice returns a portal that has already been given up on, it gets the sidestep and the longer log text too. I think that is welcome there, but its runs still have to be checked. The log message for a first attempt keeps its wording, and only a repeated one gains a suffix such as ", try 2".

A test should use a map whose only portal is walled off, run past the give-up time and expect "heading for portal 0, try 2" in the log, with the player moving again afterwards. A second test should give the map one blocked and one open portal and check that the open one is chosen after the first failure, with no second try logged. Everything depends on game state alone, so seeded runs stay reproducible.

@@ -68,6 +68,7 @@
 constexpr int kFinger = 50;            // the bot's pointer id for menu taps
 constexpr int64_t kMenuFrames = 60;    // frames a menu is left on screen before the bot answers it
 constexpr float kGiveUp = 30.f;        // seconds after which a portal not reached counts as out of reach
+constexpr float kSidestep = 2.f;       // seconds it walks sideways first when it tries such a portal again
 constexpr float kLockedWait = 5.f;     // how far from a locked portal it waits for it to open
 constexpr float kEngage = 9.f;         // an enemy that came this close is fought before the way goes on
 constexpr float kStrikeEvery = 0.45f;  // seconds between two attack presses: one strike plays out, the combo goes on
@@ -94,6 +95,19 @@
 
 std::string Destination(const Portal& p) { return p.zone + "/" + std::to_string(p.nextMap); }
 
+// How often the bot gave up on a portal on this map visit (the list has one entry for each time).
+int TimesGivenUp(const std::vector<int>& outOfReach, int portal) {
+  return static_cast<int>(std::count(outOfReach.begin(), outOfReach.end(), portal));
+}
+
+// The level direction across the way from `from` to `to`: to the right of it, or to the left.
+Vector3 Across(const Vector3& from, const Vector3& to, bool right) {
+  Vector3 way = to - from;
+  way.y = 0.f;
+  const Vector3 side = Math::Cross(Vector3(0.f, 1.f, 0.f), Math::Normalized(way));
+  return right ? side : -side;
+}
+
 // The close button of a screen that opened over the game by itself (the talent tab at level 2).
 Button* OpenScreenClose() {
   ScreenOpeners* s = ScreenOpeners::Instance.Get();
@@ -222,21 +236,25 @@
   PlayerTPS* p = OVBehaviour::player<PlayerTPS>();
   Vector3 from = p ? p->transform().position() : Vector3(0.f);
   // An open portal to a map not seen yet first (so optional ways are taken too), forward ones before
-  // backward ones, the nearest of those; portals found out of reach on this visit are left out.
+  // backward ones, the nearest of those. Portals found out of reach on this visit come after all the
+  // others, those given up on least often first: with nothing else left they are tried again.
   Portal* best = nullptr;
+  int bestGivenUp = 0;
   bool bestNew = false, bestForward = false;
   float bestDistance = 0;
   for (size_t i = 0; i < m->portalsPoints.size(); ++i) {
     Portal* portal = m->portalsPoints[i].Get();
     if (!portal || !MayHeadFor(*portal)) continue;
-    if (std::find(_outOfReach.begin(), _outOfReach.end(), static_cast<int>(i)) != _outOfReach.end()) continue;
+    int givenUp = TimesGivenUp(_outOfReach, static_cast<int>(i));
     bool fresh = std::find(_report.seen.begin(), _report.seen.end(), Destination(*portal)) == _report.seen.end();
     bool forward = Forward(*portal);
     float d = Math::Distance(from, portal->transform().position());
     bool better = !best || (fresh && !bestNew) ||
                   (fresh == bestNew && ((forward && !bestForward) || (forward == bestForward && d < bestDistance)));
+    if (best && givenUp != bestGivenUp) better = givenUp < bestGivenUp;
     if (better) {
       best = portal;
+      bestGivenUp = givenUp;
       bestNew = fresh;
       bestForward = forward;
       bestDistance = d;
@@ -599,7 +617,11 @@
     if (m && target)
       for (size_t i = 0; i < m->portalsPoints.size(); ++i)
         if (m->portalsPoints[i].Get() == target) _targetIndex = static_cast<int>(i);
-    if (target) Log::Info("[BOT] " + MapName(*g) + ": heading for portal " + std::to_string(_targetIndex));
+    if (target) {
+      const int givenUp = TimesGivenUp(_outOfReach, _targetIndex);
+      Log::Info("[BOT] " + MapName(*g) + ": heading for portal " + std::to_string(_targetIndex) +
+                (givenUp ? ", try " + std::to_string(givenUp + 1) : std::string()));
+    }
   }
 
   Vector3 position = p->transform().position();
@@ -644,6 +666,13 @@
   // Only time spent walking towards it counts: fights, loot, chests and waiting by a locked portal
   // whose guards still stand are not a failure to reach it.
   _targetTime += dt;
+  // A portal given up on before is tried from another spot: first sideways, right and left in turn,
+  // unless there is a gap on that side.
+  const int givenUp = TimesGivenUp(_outOfReach, _targetIndex);
+  if (givenUp > 0 && _targetTime < kSidestep) {
+    const Vector3 side = Across(position, goal, givenUp % 2 == 1);
+    if (!GapAhead(position, side, kGapDepth)) goal = position + side;
+  }
   Steer(position, goal);
   if (_stuckTime > kStuckJump && _jumpCooldown <= 0.f) {
     Log::Info("[BOT] stuck: jump");
